On file systems that cannot rename without replacing, a folder standing at the name of the registry store, its lock file or its temporary file cannot be moved aside. Nor can a damaged store if hard links are also missing. Make both work there, still never overwriting an existing entry.

rename_no_replace first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. That fallback rests on hard links, which cannot be made to a folder and which some file systems do not offer at all. In both cases link fails, the function returns -1, and the entry stays where it is. A command that only needed to put a damaged entry aside then probably stops with an error, although an ordinary rename would have worked.

A plain rename alone is not enough, because it silently replaces a file that already has the new name. Checking for the name beforehand leaves a gap between the check and the rename. I prefer to claim the new name with a call that fails when it is taken: mkdir for a folder, and open with O_CREAT and O_EXCL for anything else. The rename then replaces only that empty entry. The kind has to match, since rename puts a folder only over an empty folder, and a non-folder only over a non-folder. lstat gives the kind without following a symbolic link. I could keep link for regular files and treat folders separately, but one route covers both cases and is easier to reason about.

Take a folder at hkcu.json, the new name hkcu.json.damaged-20250101-120000, and a renameat2 that gives EINVAL. Today link fails with EPERM and the result is -1. With the change, mkdir claims the name, rename moves the folder with its contents, and the result is 0. If the new name is already taken, mkdir or open gives EEXIST, the same errno that link gives today, so a caller that tries another name on EEXIST keeps working.

If the rename fails, the placeholder has to go and errno has to survive its removal. remove suits both kinds, and it cannot delete a folder that holds something. A process stopped between the two steps leaves an empty placeholder, while the damaged entry itself is untouched. Tests should force the fallback and pin down a moved folder with its contents, a moved regular file, a taken name left unchanged, and no placeholder after a failed rename.

@@ -84,6 +84,13 @@
   }
 }
 
+// Makes an empty folder or an empty regular file at `path`, where nothing may stand yet;
+// false, with errno set, when it cannot (EEXIST when the name is taken).
+bool make_placeholder(const fs::path& path, bool folder) {
+  if (folder) return ::mkdir(path.c_str(), 0700) == 0;
+  return Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).get() >= 0;
+}
+
 std::string size_text(std::size_t bytes) {
   return std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
@@ -193,11 +200,15 @@
 int rename_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  // A file system without that kind of rename: a second name, then the old one goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
-  if (::unlink(from.c_str()) != 0) {
+  // A file system without that kind of rename: an empty entry of the same kind claims the
+  // new name, which fails when the name is taken, and the rename replaces only that entry.
+  // Unlike a hard link, this works for a folder too.
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) != 0) return -1;
+  if (!make_placeholder(to, S_ISDIR(status.st_mode))) return -1;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
     const int error = errno;
-    ::unlink(to.c_str());
+    ::remove(to.c_str());
     errno = error;
     return -1;
   }
